The expense screen lists a day's expenses but never says what they add up to. Anyone closing the day has to sum the rates by hand, and again for each payment mode to compare with the cash drawer. Below the table, show the total of the rows on show and its split by payment mode. When the search or mode filter hides some of the day's expenses, the day's full total should appear beside the partial one. The figures must follow edits and filter changes, show no floating-point noise, and disappear when no rows are on show.

The screen already has all the data for a total. In redraw, shown_ receives the result of rowsOf for the selected date, the search text, the mode and the sort order. After that the code rebuilds the chips, chooses the page and rebuilds the table. Nothing between those steps adds up the rates, and the constructor places body_ as the last widget of the column. A user therefore sees individual amounts and has to do the arithmetic alone.

The first question is what the total should cover. The rows on show are the natural choice, because a figure under a table is read as the sum of that table. A filtered sum can mislead, however: someone who forgets that a search is active may take it for the whole day. I therefore want the day's full sum beside it whenever the filters hide something, and only the one figure otherwise.

To detect a hidden row I can compare two lists. Calling rowsOf with an empty search, "All" and "None" should give the whole day in the store's order, using the same day rule as the table. If that list and shown_ have the same size, nothing is hidden, since shown_ is drawn from the same expenses with stricter conditions. Comparing sizes is safer than comparing sums, because a hidden expense with a rate of 0 leaves the sums equal.

The arithmetic needs care because rate is a double. Adding 0.1 and 0.2 gives 0.30000000000000004, and order_tags::shortestDecimal returns the shortest text that reads back as the value, so it would print every one of those digits. Rounding the sum to two decimals before formatting turns it into 0.3. Two decimals is the right precision, because readTypedAmount accepts at most two by default.

I round the finished sum rather than each rate. For rates with at most two decimals both give the same result at ordinary amounts. If stored data holds a rate with three decimals, rounding once loses less. In that rare case the separately rounded figures per mode could differ from the total by a cent, which I accept for a display that writes nothing back.

For the split, kModes gives a fixed order, so the figures do not change places when the table is sorted by rate. It cannot be the only source of names, though. An expense may carry a paymentMode outside that list, and leaving it out would make the split fall short of the total without explanation. I append such modes in order of first appearance, and I label a blank one "No mode" so that its amount still has a name.

A mode without any row on show is left out, which keeps the line short. A mode whose rows add up to 0 stays, because its expenses are in the table and a fresh row with no rate yet is a normal state. If only one mode is present, its figure repeats the total, but it also tells the reader which mode the money belongs to. I see no need for a special case there.

Take a day with a Cash expense of 120 and a UPI expense of 50. Under the present lines shown_ holds both, the table is filled, and no sum appears anywhere. With the new behaviour and no filter, the first label reads "Total: 170.0" and the second "Cash 120.0 · UPI 50.0". If the search then leaves only the UPI expense, they read "Total: 50.0 of 170.0 for the day" and "UPI 50.0".

The place where the labels are refreshed matters. The comment at the top of the file says that rebuildTable leaves the cells standing while one of them is being typed in, so code placed at the end of that function could be skipped in exactly the situation where the rate is changing. The same comment says that the watch calls redraw when the state changes. Refreshing in redraw, right after shown_ is set, therefore covers edits as well as filter changes.

A pointer member for each label would be the usual way to reach them later, but that means declaring them in the class, and this feature does not justify touching the interface. Finding the widgets by object name works just as well, and the widgets on this screen are named already, as with the label called noExpenses. The cost is a short lookup per redraw, which is small compared with building the chips again.

In the constructor the new bar has to exist before the direct redraw call, because that first call writes to its labels. It goes right after body_, which has stretch 1 in the column, so the table keeps the spare height and the bar takes only what it needs. The comment there lists what redraw uses, so it has to mention the totals too. The same applies to the comment on the order of the steps in redraw.

With no rows on show I hide the whole bar. The page with "No expenses found for this date. Tap + to add one." is then on screen, and a total under it would add little. This also covers a filter that matches nothing. Visibility follows shown_.isEmpty(), the same condition that chooses the page, so the bar and the table appear and disappear together.

The split can become long on a narrow window, so its label wraps and takes the remaining width, aligned to the right. It also uses Qt::PlainText, because an unlisted mode name comes from stored data and should not be interpreted as markup. The total label contains only fixed words and numbers, so it needs neither setting. Both labels keep to the greys already used on this screen.

Tests should pin the 120 and 50 example with and without a filter, including a mode filter. Rates of 0.1 and 0.2 should give "Total: 0.3", and an unlisted mode should appear in the split after the listed ones. A further case should change a rate while its cell has the focus and expect the total to follow. The last should filter every row away and check that the expenseTotals widget is hidden. Existing checks on rows, chips and sort order should be unaffected, because shown_ is only read here.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's expenses as a table that is edited in place, with search, payment mode and sort
- * order above it. The screen keeps only the filters and the rows last drawn; the expenses
+ * order above it and the total of the rows on show below it, split by payment mode. The screen
+ * keeps only the filters and the rows last drawn; the expenses
  * themselves live in the notifier behind expensesProvider. An edit goes through change to the
  * notifier, and the watch set up in the constructor calls redraw when the state changes. redraw
  * alone turns the filters into rows, and rebuildTable leaves the cells standing while one of them
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace tallimor {
 namespace {
@@ -55,6 +58,42 @@
     if (!v.trimmed().isEmpty() && !out.contains(v)) out << v;
   }
   return out;
+}
+
+// The sum of the rates, rounded to two decimals because a typed rate has no more than that. Without
+// the rounding 0.1 and 0.2 add up to 0.30000000000000004, and the label would show every digit.
+double totalOf(const QList<ExpenseModel>& rows) {
+  const double sum =
+      std::accumulate(rows.begin(), rows.end(), 0.0, [](double acc, const ExpenseModel& e) { return acc + e.rate; });
+  return std::round(sum * 100.0) / 100.0;
+}
+
+// "Total: 170.0", or "Total: 50.0 of 170.0 for the day" while a filter hides some of the day's
+// rows. The sizes are compared, not the sums: a hidden row may have a rate of 0.
+QString totalText(const QList<ExpenseModel>& shown, const QList<ExpenseModel>& wholeDay) {
+  const QString total = QStringLiteral("Total: ") + order_tags::shortestDecimal(totalOf(shown));
+  if (shown.size() == wholeDay.size()) return total;
+  return total + QStringLiteral(" of ") + order_tags::shortestDecimal(totalOf(wholeDay)) +
+         QStringLiteral(" for the day");
+}
+
+// The split of the total, such as "Cash 120.0 · UPI 50.0". The order is that of `modes`, whatever
+// the table is sorted by. A mode that is not among them follows at the end, so that the parts still
+// add up to the total; a mode without rows is left out.
+QString modeTotalsText(const QList<ExpenseModel>& rows, const QStringList& modes) {
+  QStringList order = modes;
+  for (const ExpenseModel& e : rows)
+    if (!order.contains(e.paymentMode)) order << e.paymentMode;
+  QStringList parts;
+  for (const QString& mode : order) {
+    QList<ExpenseModel> ofMode;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ofMode),
+                 [&mode](const ExpenseModel& e) { return e.paymentMode == mode; });
+    if (ofMode.isEmpty()) continue;
+    const QString label = mode.trimmed().isEmpty() ? QStringLiteral("No mode") : mode;
+    parts << label + QStringLiteral(" ") + order_tags::shortestDecimal(totalOf(ofMode));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // The look is fixed when the chip is made. A changed choice shows because redraw builds all chips
@@ -175,8 +214,27 @@
   body_->addWidget(scroll);
   column->addWidget(body_, 1);
 
-  // Set up last, because redraw uses the title, search field, chips, page stack and grid made
-  // above. The direct call draws the first view.
+  // Not kept in members: redraw finds the bar and its two labels by their object names.
+  auto* totals = new QWidget(this);
+  totals->setObjectName(QStringLiteral("expenseTotals"));
+  auto* totalsRow = new QHBoxLayout(totals);
+  totalsRow->setContentsMargins(12, 8, 12, 8);
+  auto* total = new QLabel(totals);
+  total->setObjectName(QStringLiteral("expenseTotal"));
+  total->setStyleSheet(QStringLiteral("font-weight: bold; color: #424242; font-size: 14px;"));
+  totalsRow->addWidget(total);
+  auto* byMode = new QLabel(totals);
+  byMode->setObjectName(QStringLiteral("expenseModeTotals"));
+  // Mode names come from stored data, so they are never read as markup.
+  byMode->setTextFormat(Qt::PlainText);
+  byMode->setWordWrap(true);
+  byMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  byMode->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+  totalsRow->addWidget(byMode, 1);
+  column->addWidget(totals);
+
+  // Set up last, because redraw uses the title, search field, chips, page stack, grid and totals
+  // made above. The direct call draws the first view.
   watch(ref_, expensesProvider, this, [this] { redraw(); });
   redraw();
 }
@@ -269,7 +327,7 @@
 }
 
 // The steps build on each other: the suggestions must be ready before the cells that offer them,
-// and shown_ before the page is chosen and the table filled.
+// and shown_ before the totals are written, the page is chosen and the table filled.
 void ExpenseBillsScreen::redraw() {
   // English whatever the system's language, giving a title like "05 Mar Expenses".
   title_->setText(QLocale(QLocale::English).toString(selected_.date(), QStringLiteral("dd MMM")) +
@@ -279,6 +337,15 @@
   names_ = distinctNonEmpty(all, &ExpenseModel::name);
   products_ = distinctNonEmpty(all, &ExpenseModel::product);
   shown_ = rowsOf(all, selected_.date(), search_->text(), mode_, sort_);
+  // The same day without any filter, for the full total beside a partial one.
+  const QList<ExpenseModel> wholeDay =
+      rowsOf(all, selected_.date(), QString(), QStringLiteral("All"), QStringLiteral("None"));
+  // Written here and not in rebuildTable, which may leave the cells standing: the totals have to
+  // follow a rate while it is being typed.
+  auto* totals = findChild<QWidget*>(QStringLiteral("expenseTotals"));
+  totals->setVisible(!shown_.isEmpty());
+  totals->findChild<QLabel*>(QStringLiteral("expenseTotal"))->setText(totalText(shown_, wholeDay));
+  totals->findChild<QLabel*>(QStringLiteral("expenseModeTotals"))->setText(modeTotalsText(shown_, kModes));
   rebuildChips();
   body_->setCurrentIndex(shown_.isEmpty() ? 0 : 1);
   rebuildTable();
